Two constraints on stored forms are each written out twice in these rules. One is that a job printing with forms cannot also use the output method "Form". The other is the page limit above which a job form cannot repeat, which is a bare 2 in two conditions. Someone who adjusts one copy can easily miss the other, and the options would then contradict each other. Each constraint should have a single definition. Pairing a form with another form's resolution field should also fail the build. What the rules do for any settings must stay exactly as it is.

Two facts about stored forms govern this code, and each is spelled out twice. FormRules moves OutputMethod from kForm to kPrint when a form is chosen, and the rule for PageSpecificForms repeats the same GuardedRule call when pages have forms assigned. The page limit appears as "value > 2" in the JobFormPageCount rule and as "> 2" again in the FormPrintPattern rule. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The page limit is the riskier pair, because the two rules approach one conflict from opposite sides. If the limit rose to 4 in the JobFormPageCount rule alone, setting a count of 3 would leave the kRepeated pattern in place. Choosing kRepeated afterwards with that same count would still set JobForm to kNoForm. Whether the user keeps the form would then depend on the order in which the options are set. I therefore put the limit in one constant and ask the question through a small predicate, CanRepeatForm, which both rules negate.

The output method gets a helper, LeaveFormOutput, which makes the guarded call and nothing else. The conditions stay with the callers, because they really differ: one compares a form id with kNoForm, the other asks HasPageForms about the stored block. Folding both into one function that inspects the whole record would be shorter to call, but it would make each rule depend on options it does not own. The helper keeps GuardedRule rather than ForcingRule, so an OutputMethod that is already being set is still left alone.

FormRules has a further weakness: it takes the form and its resolution field as two independent template parameters. Both are plain field tags, so field::Append together with field::PrependResolution compiles and would make the job follow the wrong form's resolution. I considered a trait that maps each form to its resolution, but that only moves the handwritten pairing elsewhere and checks nothing. Every field tag already carries its name in kName, so a static_assert can require the resolution's name to start with the form's name and end with "Resolution". JobForm with JobFormResolution passes, as do the Append and Prepend pairs, while the mixed pair above stops the build. The check has no cost at run time.

Two inputs show that results do not move. With FormPrintPattern at kRepeated and not in progress, setting JobFormPageCount to 3 satisfies "3 > 2" today and sets the pattern to kOnce; under the new lines CanRepeatForm(3) tests "3 <= 2", which is false, so its negation sets kOnce as well. A count of 2 fails "2 > 2" today, and CanRepeatForm(2) is true, so the pattern stays kRepeated in both cases. The same two counts decide whether choosing kRepeated drops the job form. Page counts are unsigned 32-bit values, so "not at most 2" is exactly "more than 2" over their whole range, including 0.

One oddity stays on purpose. Choosing kRepeated with a stored count above the limit sets JobForm to kNoForm even when no form is chosen, because GuardedSet does not compare first. The setter then still lists JobForm as changed. GuardedRuleFromOther would avoid that, but it would alter the list of changed fields that callers receive, and this work is meant to leave results untouched. The comment on repetition currently stands above the page count rule only, although it describes both directions, so I give each rule a comment for its own half.

Tests should pin the boundary from both sides: counts 2 and 3 set while the pattern is kRepeated, and kRepeated chosen while the count is 2 or 3. For the output method, choosing a form and assigning page forms should each turn kForm into kPrint, while kNoForm and an empty page block should leave kForm alone. It is also worth checking that an OutputMethod already in progress is not set back. The name check needs no run-time test, since a wrong pair does not compile.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// The most pages a job form may have to be repeated over the job; a longer
+// form is printed once.
+constexpr std::uint32_t kMaxRepeatedFormPages = 2;
+
+constexpr bool CanRepeatForm(std::uint32_t pageCount) {
+    return pageCount <= kMaxRepeatedFormPages;
+}
+
+// A job that prints with forms is not stored as a form itself: the output
+// method "Form" gives way to "Print", any other method stays.
+void LeaveFormOutput(CoreData& record, ChangeTracker& tracker) {
+    GuardedRule<field::OutputMethod>(record, tracker, {values::OutputMethod::kForm}, values::OutputMethod::kPrint);
+}
+
+// The rules of an option that holds the id of one stored form.
+// `FormResolution` is the field with the resolution of that same form; the
+// names of the two fields are compared, so a mixed-up pair does not compile.
 template <class Form, class FormResolution>
 void FormRules(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
-    if (value != settings::kNoForm)
-        GuardedRule<field::OutputMethod>(record, tracker, {values::OutputMethod::kForm}, values::OutputMethod::kPrint);
+    static_assert(FormResolution::kName.starts_with(Form::kName) && FormResolution::kName.ends_with("Resolution"),
+                  "a form must be paired with its own resolution field");
+    if (value != settings::kNoForm) LeaveFormOutput(record, tracker);
     FollowFormResolution<Form, FormResolution>(record, tracker);
 }
 
@@ -43,21 +61,23 @@
 
 template <>
 void Rules<field::PageSpecificForms>(CoreData& record, SetterValue<field::PageSpecificForms>, ChangeTracker& tracker) {
-    if (HasPageForms(record))
-        GuardedRule<field::OutputMethod>(record, tracker, {values::OutputMethod::kForm}, values::OutputMethod::kPrint);
+    if (HasPageForms(record)) LeaveFormOutput(record, tracker);
 }
 
-// A form of more than two pages is printed once; repeating it drops it.
+// A job form too long to repeat ends the repeated pattern: the form stays
+// and is printed once.
 template <>
 void Rules<field::JobFormPageCount>(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
-    if (value > 2)
+    if (!CanRepeatForm(value))
         GuardedRule<field::FormPrintPattern>(record, tracker, {values::FormPrintPattern::kRepeated},
                                              values::FormPrintPattern::kOnce);
 }
 
+// The other direction: choosing the repeated pattern drops a job form that is
+// too long to repeat.
 template <>
 void Rules<field::FormPrintPattern>(CoreData& record, std::uint8_t value, ChangeTracker& tracker) {
-    if (value == values::FormPrintPattern::kRepeated && settings::Get<field::JobFormPageCount>(record) > 2)
+    if (value == values::FormPrintPattern::kRepeated && !CanRepeatForm(settings::Get<field::JobFormPageCount>(record)))
         GuardedSet<field::JobForm>(record, tracker, settings::kNoForm);
 }
 
